When the user double-clicks a swatch in the table colour dialog, the chooser starts from that swatch's colour but gets no hint of the other table colours. To give the heading the same colour as the body, or to return a swatch to its saved colour after a bad pick, the user has to remember and retype the numbers, or cancel the whole dialog. The chooser should offer the current colours of the four swatches, and the four colours saved in the profile, among its custom colours. The stored values and the way OK saves them stay as they are.

At present OnLButtonDblClk builds a CColorDialog with tile.m_color as its initial colour and with the flags CC_RGBINIT and CC_FULLOPEN, and then runs it. That one colour is all this dialog tells the chooser. The loop already runs over m_tiles, so the other three colours are at hand, but nothing passes them on. A table design usually repeats a colour or returns to an earlier one, and both are awkward here.

The colour dialog already has a place for such colours. CHOOSECOLOR has an lpCustColors member, documented as 16 colours or null, and m_cc is a public member of CColorDialog. I can therefore set the pointer between the constructor and DoModal without touching any other class. DoModal probably copies these colours into the toolkit's custom colour cells, because that is what the member is for, but I still have to check this in the colour dialog's implementation.

Sixteen entries leave room for more than the current swatches. The first four hold what the swatches show now, so one swatch can take another's colour. The next four hold what the profile has saved, so a swatch can go back to its stored colour while the changes to the other swatches are kept. Both groups use the slot index of m_tiles, so the offer is in the same order every time.

For the saved colours I could remember the values that OnInitDialog loads. That would need a new member in the class, or file-level state that goes stale when the dialog opens again. Reading the profile at the double click is simpler. OK is what writes the colours and Cancel writes nothing, so while the dialog is open the profile still holds the saved values. If a second running instance writes in the meantime, the chooser offers the newer saved colour, which is also reasonable.

OnInitDialog already contains the expression that reads one profile value and converts it. I move it into a helper, SavedColor, which both OnInitDialog and the custom colours use. The section name "Table", the value name from kTileSettings and the default "FFFFFF" go with it unchanged, so a missing value still loads as white. Sharing the expression also means that a saved colour in the chooser cannot differ from what the swatch would show when the dialog opens. The local profile reference in OnInitDialog then has no use and goes away.

As an example, take profile texts "FF0000", "00FF00", none and "C0C0C0" for slots 0 to 3. The user sets slot 1 to RGB(0, 0, 255) and then double-clicks slot 3. Under the present lines the chooser gets only the initial colour RGB(192, 192, 192). Under the new lines it gets the same initial colour, and custom entries 0 to 3 are red, blue, white and grey. Entries 4 to 7 are red, green, white and grey, so the blue pick can be copied to slot 3, and the green that slot 1 had before is still on offer. If the user double-clicks right after the dialog opens, the two groups are equal. I accept the repeated colours, because fixed positions are easier to learn than a list that shrinks and grows.

The last eight entries belong to the user. If I passed a fresh array each time, any colour that the chooser stores there would be lost at the next double click. The array is therefore static: it starts out all white, and each call refreshes only the first eight entries. Whether the chooser writes the user's own custom colours back is again a matter for its implementation. If it does not, the last eight entries simply stay white. A static array also stays valid for as long as the chooser might hold the pointer. The dialog runs on the user interface thread, so I see no need for locking.

One possible side effect needs a check. Toolkit colour dialogs often share one set of custom colours across the whole process, so the table colours may also appear in choosers that other parts of the program open later. That would be harmless, since custom colours are only suggestions, but I want to know it before I rely on the layout. I also make no promise about which row or column a given entry lands in, because the toolkit decides that.

The result handling stays as it is. The swatch takes chooser.GetColor() only when DoModal returns IDOK, and the repaint after it is the same. The initial selection still comes from tile.m_color, so a user who ignores the custom colours gets the same outcome as today. The existing tests, which read swatch colours through Tile and check ColorFromText and TextFromColor, should not notice the difference.

A new test should open the dialog with four distinct profile values, change one swatch, double-click another and look at the custom colours that the chooser receives. It should pin that the first four entries match the swatches after the change, and that the next four still match the profile. A second case with a missing profile value should find white in that saved entry. It is also worth checking that picking one of the offered colours changes only the swatch that was double-clicked.

@@ -2,10 +2,13 @@
  * Loads the four table colours from the profile's Table section when the dialog opens, lets a
  * double click on a swatch change that swatch with the colour chooser, and writes all four back on
  * OK. kTileSettings ties each slot of m_tiles to a control id and a profile value name, so index i
- * means the same swatch in the hit test, in OnInitDialog, in Tile and in OnOK.
+ * means the same swatch in the hit test, in OnInitDialog, in Tile and in OnOK. The chooser's custom
+ * colours follow the same order: first the four colours on the swatches, then the four that the
+ * profile holds, so a swatch can take another one's colour or go back to its saved one.
  */
 #include "TableColorDlg.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "ColorDialog.h"
@@ -34,6 +37,35 @@
 // The order OK writes them in (Color3 is not this dialog's).
 constexpr int kWriteOrder[] = {3, 0, 1, 2};
 
+// The chooser takes exactly this many custom colours.
+constexpr int kCustomCount = 16;
+// The first custom colour that shows a saved colour; the swatches' own colours stand before it.
+constexpr int kFirstSaved = 4;
+
+// The colour the profile holds for slot i of kTileSettings.
+COLORREF SavedColor(int i) {
+    // The default "FFFFFF" makes a missing profile value white.
+    return CTableColorDlg::ColorFromText(
+        GetProfileStore().GetProfileString("Table", kTileSettings[i].value, "FFFFFF"));
+}
+
+// The custom colours for the chooser: 0 to 3 are the colours now on the swatches, 4 to 7 the saved
+// ones. The profile is not written before OK, so it still has the saved colours here. The other
+// eight start white and are left alone afterwards, so what the chooser stores there is kept for
+// the next double click.
+COLORREF* CustomColors(const CColorTile (&tiles)[4]) {
+    static std::array<COLORREF, kCustomCount> colors = [] {
+        std::array<COLORREF, kCustomCount> white{};
+        white.fill(RGB(255, 255, 255));
+        return white;
+    }();
+    for (int i = 0; i < 4; ++i) {
+        colors[i] = tiles[i].m_color;
+        colors[kFirstSaved + i] = SavedColor(i);
+    }
+    return colors.data();
+}
+
 }  // namespace
 
 // Any text that is not six hex digits, an empty one included, gives white. For example "FF8000"
@@ -58,18 +90,17 @@
 BOOL CTableColorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterWindow();
-    CProfileStore& profile = GetProfileStore();
     for (int i = 0; i < 4; ++i) {
         m_tiles[i].SubclassDlgItem(kTileSettings[i].id, this);
-        // The default "FFFFFF" makes a missing profile value white.
-        m_tiles[i].m_color =
-            ColorFromText(profile.GetProfileString("Table", kTileSettings[i].value, "FFFFFF"));
+        m_tiles[i].m_color = SavedColor(i);
     }
     return TRUE;
 }
 
 // Only swatches already attached to a control are tested. The first swatch that holds the point
-// opens the chooser and ends the search, and Default passes the message on either way.
+// opens the chooser and ends the search, and Default passes the message on either way. The chooser
+// starts from the swatch's own colour and offers the current and the saved colours of all four
+// swatches as custom colours.
 void CTableColorDlg::OnLButtonDblClk(UINT, CPoint point) {
     for (CColorTile& tile : m_tiles) {
         if (!tile.m_hWnd) continue;
@@ -78,6 +109,8 @@
         ScreenToClient(&place);
         if (!place.PtInRect(point)) continue;
         CColorDialog chooser(tile.m_color, CC_RGBINIT | CC_FULLOPEN, this);
+        // Filled anew for each double click, so earlier picks in this dialog are on offer too.
+        chooser.m_cc.lpCustColors = CustomColors(m_tiles);
         if (chooser.DoModal() == IDOK) tile.m_color = chooser.GetColor();
         // Both are repainted even when the chooser was cancelled.
         Invalidate();
